The life-cycle tests check a failing Open, Close or filter text only by the type of the exception. Exception is the base of every error the system raises, so a store that fails for the wrong reason, or hides the real reason behind another error, still passes. The tests should pin down the message the user ends up reading: the failure raised while opening or closing, and the complaint about a malformed filter. They should also cover a filter on a field that does not exist, whose message has to name that field, both at Open and on an active store.

The failure checks in these tests are all of the form EXPECT_THROW(..., Exception). Exception is the root of the runtime's error family, so that form accepts any error the system can raise, including EAssertionFailed from a broken internal invariant. The only thing it proves is that something went wrong. For a dataset the text matters as much as the type, because the message is what reaches the person at the screen, and a store that swaps "connection lost" for some internal complaint has lost the useful part.

The failing Open shows the weakness best. Its hook first calls AppendRows for 25 rows and only then throws Exception(u"connection lost"). Suppose AppendRows raised an EAssertionFailed at the first row. Open would still throw something derived from Exception, and the store could still end up inactive with a record count of 0 and no first item. Every present check would then hold, although the 25 rows the test is about were never stored. With the message compared, the same run yields the assertion's text instead of "connection lost", and the test fails at the right line.

The failing Close has the same gap in a different place. The hook throws "server gone", and Close has to finish its clean-up before the exception leaves it. An error raised by that clean-up could replace the hook's own, and the type check could not tell the two apart. Comparing against "server gone" says that the original reason survives the clean-up.

For filters, the declaration of ParseFilter documents two messages: "Illegal filter expression" and "Field %s not found". The text "ID >" lacks its right operand while ID is a real column, so the first message is the one to expect. Today the test accepts either message at Open and again in SetFilterText on the active store. I compare both with "Illegal filter expression". The second message has no check in this test at all, so I add a case with "TITLE > 1". NewStore lays out ID and NOTE, so TITLE is unknown and the expected text is "Field TITLE not found". I write the name in capitals, like the existing columns, so the expectation does not depend on how the parser treats letter case.

The new case follows both routes a filter text takes. On the closed store, SetFilterText keeps the text and Open raises the message, after which the store must be inactive. A blank text then lets Open succeed, and setting "TITLE > 1" again raises the same message at once. The former blank text has to remain and no parsed expression may exist. I make it a separate test rather than lengthening the existing one, so that a failure says by its name whether the syntax error or the unknown field is affected.

To read the message I need a small helper, RaisedMessage, that runs an operation, catches Exception and returns its Message(). GoogleTest has a matcher-based form for this, EXPECT_THAT with ThrowsMessage, but that needs gmock and works on what(), which here is a UTF-8 rendering of the message. Message() is the system's own text in the String type, and it compares directly with the u"" literals the tests already use. Writing a try block in each of the six checks would bury the sequence of steps that these tests are meant to show.

The helper must not weaken what EXPECT_THROW gives. If the operation raises nothing, RaisedMessage records a failure of its own and returns an empty String, so the comparison fails as well. An exception outside the Exception family is not caught there and leaves the test body, which GoogleTest reports as a failure by default. Errors of derived types are still caught, as before, but now they have to carry the right text.

The checks on state that follow each failure stay as they are, since the message says nothing about released rows or the active flag. One assumption remains: Open and Close probably let the hook's exception through unchanged, and these comparisons are what would expose it if they did not. The texts are compared whole rather than by a fragment, so a later rewording of a filter message has to be made deliberately, with this file updated alongside it.

@@ -28,6 +28,19 @@
     store.AppendRecord(buf);
     buf.Handed();
   }
+}
+
+// The message of the Exception that the operation raises. The type alone proves little, as every
+// error of the system derives from Exception; the text tells the expected failure from another. An
+// operation that raises nothing fails the test.
+String RaisedMessage(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the operation raised no Exception";
+  return String();
 }
 
 TEST(StoreLifeCycle, NewStoreState) {
@@ -73,7 +86,8 @@
     AppendRows(*store, 25);  // rows fetched before the failure
     throw Exception(u"connection lost");
   };
-  EXPECT_THROW(store->Open(), Exception);
+  // The hook's own message also shows that all the rows were appended before the failure.
+  EXPECT_EQ(RaisedMessage([&] { store->Open(); }), u"connection lost");
   EXPECT_FALSE(store->Active());
   EXPECT_EQ(store->GetRecordCount(), 0);
   EXPECT_EQ(store->FirstItem(), nullptr);  // LeakSanitizer checks the blobs were freed
@@ -86,7 +100,8 @@
   store->Open();
   AppendRows(*store, 5);
   store->OnInternalClose = [] { throw Exception(u"server gone"); };
-  EXPECT_THROW(store->Close(), Exception);
+  // Releasing the rows must not replace the reason the user is to read.
+  EXPECT_EQ(RaisedMessage([&] { store->Close(); }), u"server gone");
   EXPECT_FALSE(store->Active());
   EXPECT_EQ(store->GetRecordCount(), 0);
   // Cleared so that the throwing hook cannot run again while the store is destroyed.
@@ -101,16 +116,31 @@
   store->InitFields();
   store->SetFilterText(u"ID >");  // stored only while inactive
   EXPECT_EQ(store->FilterText(), u"ID >");
-  EXPECT_THROW(store->Open(), Exception);
+  EXPECT_EQ(RaisedMessage([&] { store->Open(); }), u"Illegal filter expression");
   EXPECT_FALSE(store->Active());
   EXPECT_FALSE(store->HasFilterExpression());
   store->SetFilterText(u"  ");
   store->Open();
   EXPECT_FALSE(store->HasFilterExpression());
-  EXPECT_THROW(store->SetFilterText(u"ID >"), Exception);
+  EXPECT_EQ(RaisedMessage([&] { store->SetFilterText(u"ID >"); }), u"Illegal filter expression");
   EXPECT_EQ(store->FilterText(), u"  ");  // a text that fails to parse is not taken
   store->SetFilterText(u"ID > 1");
   EXPECT_TRUE(store->HasFilterExpression());
+}
+
+// A well-formed text on a field the store lacks gets a message of its own, which names the field,
+// whether Open parses the text or an active store is given it.
+TEST(StoreLifeCycle, FilterOnAnUnknownFieldNamesTheField) {
+  std::unique_ptr<TestStore> store(NewStore());
+  store->InitFields();
+  store->SetFilterText(u"TITLE > 1");
+  EXPECT_EQ(RaisedMessage([&] { store->Open(); }), u"Field TITLE not found");
+  EXPECT_FALSE(store->Active());
+  store->SetFilterText(u"  ");
+  store->Open();
+  EXPECT_EQ(RaisedMessage([&] { store->SetFilterText(u"TITLE > 1"); }), u"Field TITLE not found");
+  EXPECT_EQ(store->FilterText(), u"  ");
+  EXPECT_FALSE(store->HasFilterExpression());
 }
 
 TEST(StoreLifeCycle, CachedUpdatesSwitch) {
